When a ListVMDataCenters request filters by several regions and more than one of the ids is unknown, the error names just the first of them. Someone with two typos in the filter fixes one, asks again and only then learns of the other. The NOT_FOUND answer should name the unknown ids together, each once and in the order of the request. The message must stay short for long lists: after five ids it should give only the number of the remaining ones. A request with a single unknown id should keep today's message.

The check at the top of listDataCenters walks r.region_id() and returns from inside the loop as soon as catalog().findRegion gives null. The message is built from that one id, so any unknown id later in the list is never looked at. The status code is right and nothing has been written to out at that point, but the answer holds less than the server could tell at almost no extra cost. The region filter is a repeated field, so several wrong ids in one request are an ordinary case.

A request with the ids eu-x, us-1 and eu-y shows it, assuming that the catalog holds only us-1. Today the answer is "region eu-x not found". The caller corrects that id, sends the request again and gets "region eu-y not found". With the new check the first answer is "regions eu-x, eu-y not found", and us-1 is left out because findRegion finds it. One round trip is then enough to correct the whole filter.

I want to keep the all-or-nothing behaviour. The other way would be to skip unknown ids and list the centers of the known ones, but the comment above the function promises that the caller gets no partial list, and a silently shortened answer would hide the typo. So the check still runs to its end before the loop over catalog().dataCenters starts, and it still returns NOT_FOUND. What changes is that it first collects the unknown ids and then fails once if there are any.

The text has to stay compatible where it can. When there is exactly one distinct unknown id, the message is "region " plus the id plus " not found", the same as now, so a caller or test that compares this text sees no difference. The plural form appears only with two or more distinct ids. A caller that matches the exact text for several unknown ids would notice the change, and that is the difference being asked for. The messages of these services are meant to be short and lower-case because the client prints them alone, and the plural form fits that.

Repeated ids need a decision. A request with eu-x twice gets "region eu-x not found" today, and it should not turn into "regions eu-x, eu-x not found". I therefore keep each unknown id once, in request order. A std::set remembers what has been seen and a std::vector keeps the order. The set alone would sort the ids, and searching the vector for each id would become slow on a very long list of unknown ids.

Length is the other edge. Once every unknown id is collected, a request with hundreds of them would produce a message of hundreds of ids. gRPC carries the status message in the response's trailing metadata, which has a size limit, so an oversized message could replace a clear NOT_FOUND with a transport error. I name at most kMaxNamedRegions ids, which is five, and count the remaining ones. Seven unknown ids r1 to r7 give "region r1 not found" today, and will give "regions r1, r2, r3, r4, r5 and 2 more not found". Exactly five ids are all named, without a count. The number counts distinct ids, so repeats do not inflate it.

I split the work into two small helpers in the anonymous namespace. unknownRegions does the lookup, and regionsNotFound turns the ids into a status through the existing notFound constructor. That keeps listDataCenters readable and needs no new declaration in a header. The empty filter needs no special case: the loop in unknownRegions has nothing to visit, the vector is empty, and the function goes on to the data centers as it does now.

A test should pin down the code and the exact text for one unknown id, for two unknown ids with a known one between them, and for a repeated unknown id. It should also cover the boundary, with five ids that are all named and six that end in "and 1 more not found". In each failing case the response should hold no data centers. A filter with only known ids should still return OK.

@@ -1,6 +1,9 @@
 // What the market offers: public images, machine types with prices, the data
 // centers open to machines, and regions.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "market.h"
 #include "status.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using DcView = cv1::ListVMDataCentersResponse::DataCenter;
+
+// How many unknown region ids an error names before it only counts the rest. The status message
+// travels in the trailing metadata, whose size is limited, so a long filter must not fill it.
+constexpr size_t kMaxNamedRegions = 5;
 
 // Storage class and router size are separate entries in the answer, so each call adds one row and
 // a center's rows build up from repeated calls.
@@ -28,12 +35,36 @@
     price->mutable_price_hr()->set_value(priceHr);
 }
 
-// An unknown region id fails the whole request before anything is written to out, so the caller
-// gets no partial list. An empty region list means no region filter.
+// The requested region ids that the catalog lacks, each once and in the order of the request.
+std::vector<std::string> unknownRegions(const cv1::ListVMDataCentersRequest& r) {
+    std::vector<std::string> unknown;
+    std::set<std::string> seen;
+    for (const auto& region : r.region_id()) {
+        if (catalog().findRegion(region)) continue;
+        if (seen.insert(region).second) unknown.push_back(region);
+    }
+    return unknown;
+}
+
+// "region a not found" for one id, "regions a, b not found" for several. Past kMaxNamedRegions
+// the rest is a number: "regions a, b, c, d, e and 2 more not found".
+Status regionsNotFound(const std::vector<std::string>& ids) {
+    if (ids.size() == 1) return notFound("region " + ids.front() + " not found");
+    const size_t named = std::min(ids.size(), kMaxNamedRegions);
+    std::string message = "regions ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += ids[i];
+    }
+    if (ids.size() > named) message += " and " + std::to_string(ids.size() - named) + " more";
+    return notFound(message + " not found");
+}
+
+// Unknown region ids fail the whole request before anything is written to out, so the caller
+// gets no partial list, and are reported together. An empty region list means no region filter.
 Status listDataCenters(const cv1::ListVMDataCentersRequest& r, cv1::ListVMDataCentersResponse* out) {
-    for (const auto& region : r.region_id()) {
-        if (!catalog().findRegion(region)) return notFound("region " + region + " not found");
-    }
+    const auto unknown = unknownRegions(r);
+    if (!unknown.empty()) return regionsNotFound(unknown);
     for (const auto& dc : catalog().dataCenters) {
         if (r.region_id_size() > 0 &&
             std::find(r.region_id().begin(), r.region_id().end(), dc.regionId) == r.region_id().end()) {
